The test of the input-method switch leaves gaps. It checks the host's text input after the first two switches but not the last. It keeps only the low byte of each character, so a double-byte one can pass for ASCII. Characters made by the switch itself are thrown away, and the wait for doubled characters can end early. We want each switch in the test held to the same checks. We also want the same text typed in both states, repeated characters, and a switch set to the state it already has, because a regression there would go unnoticed today.

The test drives one backend window through three switches: off, on, and off again. After each switch it types a short text and compares what arrives. The first two switches are followed by a check of SDL_IsTextInputActive, but the last goes straight to typing "e f". If the backend left the host's text input running when switched off a second time, and the keys still happened to produce the right characters, the test would pass. That second switch-off matters because it is the one that undoes an earlier switch-on.

The recording of characters is lossy. The deliver callback appends static_cast<char>(e.ch), while InputEvent documents ch as a code page 932 character that holds lead << 8 | trail when it is double-byte. Suppose the last key of "cD2@" produced 0x8140 instead of 0x40. The cast keeps 0x40, the collected string reads "cD2@", and the comparison succeeds. A host input method that turns keys into double-byte characters is exactly the kind of fault this test should notice.

I want the callback to append the lead byte first whenever ch is above 0xFF, and then the low byte. The same input then collects as the three characters "cD2" followed by the bytes 0x81 and 0x40, five bytes in all, which differs from the four expected. A plain ASCII character still adds one byte, so the existing expectations keep their meaning. I considered a vector of uint16_t, but gtest would print it as a list of numbers. A string keeps failures readable and is also how the platform itself represents such text.

The second weakness is the wait for doubled characters. After the expected count arrives, the code calls backend.wait five times, each with a deadline 20 ms ahead. That looks like 100 ms, but the interface says wait returns as soon as input has been delivered. Typing "!" or "?" leaves key releases behind, including one for Shift, and each of these can use up one of the five calls. The loop can therefore finish well before 100 ms, and a late duplicate would escape it.

Measuring elapsed time fixes that. A small helper keeps calling wait until the steady clock has moved on by the requested duration, however many events come in between. Each call still has a 20 ms deadline on the platform's clock, so an idle backend returns regularly and the loop ends close to its limit. Raising the number of calls would only move the problem, since the number of events that return early depends on the text.

The third gap is what happens around the switch itself. typeAndCollect clears chars_ before it types, so any character delivered because of textInputChanged is discarded or, at best, mixed into the next text. No key has been pressed at that point, so nothing should arrive. I clear the record before switching, keep the backend running for 100 ms, and expect an empty string before any key is sent.

These checks belong together in one fixture helper that takes the wanted state and the text. Written out inline, they would be repeated for every step, and the last switch already lacks its state check. A shared helper has one drawback: a failure points at the helper's own line. A SCOPED_TRACE with the state and the text tells the steps apart. The helper also lets typeAndCollect take its expected count from the text, so the hand-written 5, 4 and 3 go away and cannot disagree with the strings beside them.

With the helper in place, more steps cost one line each. I keep the three existing ones in their order and add four. "aB1!?" with the input method on sends the same keys already typed with it off. "e f" follows after switching on a second time in a row. "aaBB11" with the input method off checks that guarding against doubled characters does not swallow genuine repeats. "f e" follows after switching off again while already off. The repeated switches are worth having because the interface does not forbid them, and a backend that toggled instead of setting the state would fail there.

I leave "cD2@" as a step for the switched-on state only. With the input method off, the character for Shift and 2 depends on how the backend maps keys, and that would have to be checked before a test relies on it. The new switched-off texts use letters, the digit 1 and the space, which the present steps already cover in that state.

I also stay with a single window and a single test instead of one test per state. The behaviour of interest is the sequence of switches on one live backend, and splitting it would lose the transitions. Restarting SDL several times in one process would also add a separate concern, which probably deserves its own test if it matters. The added waits come to about 100 ms per step on top of the typing, which is small beside the 5 s limit that only a failing step reaches. The introductory comment should mention the repeated switch as well, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The sdl backend's input-method switch on a real X server: switched off,
 // the host's text input stops and the keys type their own characters;
 // switched on, the host's text comes back. Either way each key types its
-// character once.
+// character once, the switch itself types nothing, and setting it to the
+// state it already has changes nothing.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -38,21 +39,40 @@
 
 class ImeSwitch : public OnXServer {
 protected:
+    // Lets the backend deliver input until `time` has passed, however often
+    // input ends a single wait early.
+    void pumpFor(platform::display::Backend& backend, Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) backend.wait(platform::clock().now() + 20);
+    }
+
     // Types `text` into the backend's window and collects the characters it
-    // delivers until `expected` many have come or 5 s have passed.
-    std::string typeAndCollect(platform::display::Backend& backend, const std::string& text,
-                               size_t expected) {
+    // delivers until as many bytes have come as `text` has or 5 s have passed.
+    std::string typeAndCollect(platform::display::Backend& backend, const std::string& text) {
         chars_.clear();
         xdotool({"type", "--delay", "30", text});
         const auto end = Clock::now() + 5s;
-        while (Clock::now() < end && chars_.size() < expected)
+        while (Clock::now() < end && chars_.size() < text.size())
             backend.wait(platform::clock().now() + 50);
         // Anything typed twice would come right after.
-        for (int i = 0; i < 5; ++i) backend.wait(platform::clock().now() + 20);
+        pumpFor(backend, 100ms);
         return chars_;
     }
 
-    std::string chars_;
+    // Sets the switch and types `text`: the host's text input follows the
+    // switch, the switch types nothing itself, and the text comes once.
+    void switchAndType(platform::display::Backend& backend, bool enabled,
+                       const std::string& text) {
+        SCOPED_TRACE((enabled ? "switched on, typing " : "switched off, typing ") + text);
+        chars_.clear();
+        backend.textInputChanged(enabled);
+        EXPECT_EQ(static_cast<bool>(SDL_IsTextInputActive()), enabled);
+        pumpFor(backend, 100ms);
+        EXPECT_EQ(chars_, "");
+        EXPECT_EQ(typeAndCollect(backend, text), text);
+    }
+
+    std::string chars_;  // in code page 932, as delivered
 };
 
 TEST_F(ImeSwitch, WithTheInputMethodOffTheKeysTypeTheirOwnCharactersOnce) {
@@ -64,7 +84,10 @@
     options.height = 240;
     options.title = "talmir-ime-test";
     options.sink.deliver = [this](const InputEvent& e) {
-        if (e.kind == InputEvent::Kind::Char) chars_ += static_cast<char>(e.ch);
+        if (e.kind != InputEvent::Kind::Char) return;
+        // Both bytes of a double-byte character, or it could pass for ASCII.
+        if (e.ch > 0xFF) chars_ += static_cast<char>(e.ch >> 8);
+        chars_ += static_cast<char>(e.ch & 0xFF);
     };
     options.sink.cursor = [] { return POINT{}; };
     auto start = platform::display::startSdlBackend(options);
@@ -80,14 +103,17 @@
     xdotool({"mousemove", "--window", id, "100", "100"});
     xdotool({"windowfocus", "--sync", id});
 
-    backend.textInputChanged(false);
-    EXPECT_FALSE(SDL_IsTextInputActive());  // no host input method is engaged
-    EXPECT_EQ(typeAndCollect(backend, "aB1!?", 5), "aB1!?");
-    backend.textInputChanged(true);
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    EXPECT_EQ(typeAndCollect(backend, "cD2@", 4), "cD2@");
-    backend.textInputChanged(false);
-    EXPECT_EQ(typeAndCollect(backend, "e f", 3), "e f");
+    switchAndType(backend, false, "aB1!?");  // no host input method is engaged
+    switchAndType(backend, true, "cD2@");
+    switchAndType(backend, false, "e f");
+    // The keys of the first step, now as the host's text.
+    switchAndType(backend, true, "aB1!?");
+    // On while already on.
+    switchAndType(backend, true, "e f");
+    // Characters that are meant to come twice do.
+    switchAndType(backend, false, "aaBB11");
+    // Off while already off.
+    switchAndType(backend, false, "f e");
 }
 
 }  // namespace
